CreateBrushIndirect turns down every LOGBRUSH whose lbStyle is BS_HATCHED, although the style and the lbHatch field are both part of the interface. Code that wants a hatched fill has to draw its own bitmap first, and the result no longer describes itself as a hatch. Please make hatched brushes work: lbHatch 0 to 5 should mean horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross, with lines in lbColor on white. Any other lbHatch value should yield a null handle. GetObject should report the style, colour and hatch that were asked for.

CreateBrushIndirect accepts two styles today. Its condition returns nullptr when log is null or when lbStyle is neither BS_SOLID nor BS_NULL, so BS_HATCHED falls into the refusal, and the comment above the condition says so. The header nevertheless declares BS_HATCHED with the value 2 and gives LOGBRUSH an lbHatch field. A caller can therefore describe a hatched brush completely and still gets nothing back for it.

The obvious shortcut is to let BS_HATCHED through and return a plain Brush. That would only move the failure. The brush would carry a style that the painting code probably does not know, because no such brush can be created by this function today. A fill could then come out solid, or not at all, depending on how that code treats an unknown lbStyle. The brush has to reach the painting side in a form that it already handles.

The header offers such a form. A Brush owns a Surface called pattern, which it describes as the copy used for BS_PATTERN. A hatch is simply a small repeating picture, so I can draw it into that surface when the brush is built and store BS_PATTERN in the brush's own log. The device context code then probably needs no change, since it sees an ordinary colour pattern. That code still has to be checked for how it tiles a 32-bit pattern.

The tile has to be 32 bits per pixel. A monochrome tile looks tempting because a hatch has only two values, but the header states that a monochrome pattern paints black bits in the text colour and white bits in the background colour of the device context it fills. The lbColor that the caller gave would be lost. With a 32-bit surface, the line colour is written directly into the pixels, and the Surface constructor already fills the rest with white by default.

White gaps are a deliberate choice. The tile is finished before any device context is known, so its gaps cannot follow the background colour of whichever context is filled later. A fixed white keeps the result independent of where the brush is used, and it is also the default fill of a new Surface. The comment beside the tile should say this, so that nobody expects the gaps to follow the background colour.

Storing BS_PATTERN creates one new problem. GetObject for a brush copies brush->log to the caller, so a hatched brush would describe itself as BS_PATTERN. If the caller passed that LOGBRUSH back to CreateBrushIndirect, it would be refused, because pattern brushes come only from CreatePatternBrush. The query therefore has to restore the style that was requested. The colour and the hatch need no such care, because the stored log keeps both as they were given.

GetObject must be able to tell a hatched brush from a real pattern brush. The log alone cannot do this: lbHatch 0 means horizontal, and 0 is also the default of the field. A new member in Brush would be the direct answer, but Brush is declared in the header, and I want to leave the interface alone. A special negative sysColorIndex would work as well, but it would overload a field that has an unrelated meaning.

I prefer a small class derived from Brush and private to this file. GdiObject has a virtual destructor, so the type is polymorphic: dynamic_cast can recognise the derived class, and deleting it through a base pointer is safe. The constructor passes the caller's LOGBRUSH to Brush, then changes the stored style and draws the tile. The object still has ObjectKind::Brush, because Brush's constructor sets the kind, and it is counted by the same GdiObject constructor as every other object.

For the geometry I choose an 8 by 8 tile. The horizontal line is row 4 and the vertical line is column 4, so parallel lines repeat every 8 pixels. The falling diagonal is the set of pixels where x equals y, and the rising one is where x plus y equals 7. Both continue across tile borders: the falling line leaves at (7, 7) and enters the next tile at (0, 0), while the rising line leaves at (0, 7) and enters the tile below and to the left at (7, 0).

Take a LOGBRUSH with lbStyle BS_HATCHED, lbHatch 4 and lbColor RGB(255, 0, 0). Under the present condition the style is neither BS_SOLID nor BS_NULL, so the function returns nullptr. With the new behaviour it returns a brush whose tile holds 0x0000FF in row 4 and column 4. That makes 15 coloured pixels and 49 white ones. GetObject then gives back style 2, the same red and hatch 4, although the log inside the brush says BS_PATTERN.

Now take the same structure with lbHatch 6. It returns nullptr today because of its style, and it should still return nullptr, now because 6 names no direction. The same holds for -1. The range check belongs in CreateBrushIndirect, before anything is allocated, so the constructor only ever receives a value from 0 to 5. Silently drawing a horizontal hatch for a bad value would hide a mistake that a null handle reveals.

The other styles must behave as before. BS_SOLID and BS_NULL still produce a plain Brush from the caller's structure, and lbHatch is still ignored for them. BS_PATTERN and unknown values still yield nullptr, as does a null log. A switch on lbStyle expresses these cases more clearly than a longer condition would. System colour brushes keep their own correction in GetObject, since a hatched brush leaves sysColorIndex at its default of -1 and never enters that branch.

The colour should be stored in the form that a surface expects. Surface::ToDevice masks a COLORREF to its low 24 bits and returns it unchanged for a 32-bit surface, so I use it for the line colour instead of writing lbColor raw. The log keeps the value exactly as the caller gave it, which means that GetObject returns lbColor with no bits removed. Only the pixels are normalised.

A test should create each of the six hatches and check a few tile pixels, for example (4, 4) and (0, 0) for the cross, and (7, 0) for the two diagonals, which only the rising one covers. It should check that GetObject returns the original style, colour and hatch, and that its result can be used to create an equal brush. It should also pin down nullptr for hatches -1 and 6 and for BS_PATTERN. Any existing test that relies on BS_HATCHED being refused still has to be looked for, since that refusal is exactly what changes.

@@ -5,7 +5,8 @@
  * Deletion is shared with device contexts through Retain and Release: RequestDelete frees an
  * unheld object at once and otherwise leaves the last Release to free it. Stock objects, the
  * system-colour brushes among them, are built on first request and cached in function-local
- * statics.
+ * statics. A hatched brush is stored as a pattern brush: its lines are drawn into a small tile
+ * when it is built, and GetObject still describes it as hatched.
  */
 #include "platform/gdi/Objects.h"
 
@@ -22,6 +23,55 @@
 // Objects built, minus non-stock objects destroyed, minus objects made stock: the number of
 // non-stock objects alive.
 std::atomic<int> g_liveObjects{0};
+
+// The hatches, with the values that LOGBRUSH::lbHatch takes.
+enum class HatchStyle : int {
+    Horizontal = 0,
+    Vertical = 1,
+    FallingDiagonal = 2, // top left to bottom right
+    RisingDiagonal = 3,  // bottom left to top right
+    Cross = 4,
+    DiagonalCross = 5,
+};
+
+// Width and height of the tile that a hatch repeats.
+constexpr int kHatchTileSize = 8;
+
+bool IsHatchStyle(int hatch) {
+    return hatch >= int(HatchStyle::Horizontal) && hatch <= int(HatchStyle::DiagonalCross);
+}
+
+// Whether pixel (x, y) of the tile lies on a line of the hatch. Both diagonals run from corner to
+// corner, so they continue without a break in the neighbouring tiles.
+bool OnHatchLine(HatchStyle style, int x, int y) {
+    const bool horizontal = y == kHatchTileSize / 2;
+    const bool vertical = x == kHatchTileSize / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == kHatchTileSize - 1;
+    switch (style) {
+    case HatchStyle::Horizontal:
+        return horizontal;
+    case HatchStyle::Vertical:
+        return vertical;
+    case HatchStyle::FallingDiagonal:
+        return falling;
+    case HatchStyle::RisingDiagonal:
+        return rising;
+    case HatchStyle::Cross:
+        return horizontal || vertical;
+    case HatchStyle::DiagonalCross:
+        return falling || rising;
+    }
+    return false;
+}
+
+// A brush requested as BS_HATCHED. Its log says BS_PATTERN, so that it paints from its tile like
+// any pattern brush; the separate type lets GetObject tell the two apart.
+class HatchBrush : public Brush {
+public:
+    // requested.lbHatch must be a valid hatch.
+    explicit HatchBrush(const LOGBRUSH& requested);
+};
 
 } // namespace
 
@@ -62,6 +112,23 @@
     return g_liveObjects.load();
 }
 
+HatchBrush::HatchBrush(const LOGBRUSH& requested) : Brush(requested) {
+    log.lbStyle = BS_PATTERN;
+    // The tile has 32 bits per pixel because a monochrome pattern takes its colours from the
+    // device context and would lose lbColor. The gaps between the lines keep the white that a new
+    // surface is filled with; they do not follow the background colour.
+    pattern = Surface(kHatchTileSize, kHatchTileSize, 32);
+    const auto style = HatchStyle(requested.lbHatch);
+    const std::uint32_t lineColor = pattern.ToDevice(requested.lbColor);
+    for (int y = 0; y < kHatchTileSize; ++y) {
+        std::uint32_t* row = pattern.Row(y);
+        for (int x = 0; x < kHatchTileSize; ++x) {
+            if (OnHatchLine(style, x, y))
+                row[x] = lineColor;
+        }
+    }
+}
+
 HPEN CreatePen(int style, int width, COLORREF color) {
     LOGPEN log;
     log.lopnStyle = style;
@@ -84,11 +151,20 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
-    // Hatched and pattern styles are refused here; pattern brushes come only from
-    // CreatePatternBrush.
-    if (!log || (log->lbStyle != BS_SOLID && log->lbStyle != BS_NULL))
-        return nullptr;
-    return new Brush(*log);
+    if (!log)
+        return nullptr;
+    switch (log->lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+        return new Brush(*log);
+    case BS_HATCHED:
+        // An lbHatch that names no hatch yields a null handle.
+        if (!IsHatchStyle(log->lbHatch))
+            return nullptr;
+        return new HatchBrush(*log);
+    }
+    // The pattern style is refused here; pattern brushes come only from CreatePatternBrush.
+    return nullptr;
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -249,6 +325,10 @@
     if (!brush || !out)
         return false;
     *out = brush->log;
+    // A hatched brush is stored as BS_PATTERN but reports the style it was requested with. Its log
+    // keeps lbColor and lbHatch as given, so the result can be used to create the same brush again.
+    if (dynamic_cast<const HatchBrush*>(brush))
+        out->lbStyle = BS_HATCHED;
     // A system colour brush reports the current table colour, which may differ from the colour it
     // was built with.
     if (brush->sysColorIndex >= 0)
